The line conversion fuzz target runs its checks on every generated input, yet it spends heap allocations on its own bookkeeping: the expected String answer is copied, and the list of field kinds grows element by element. Please stop these expectations from allocating, so that more of each run goes into the conversion under test. What is checked, and for which lines, must stay the same.

Every input goes through these checks, so whatever they do on their own account is paid for on each execution. Two pieces of that work use the heap without need. `string_answer` wraps each accepted result in a `std::string`, although the result is always a contiguous part of `line`. `kinds_by_commas` builds a `std::vector<FieldKind>` with `push_back` and no reserve, although its loop never goes past 8 entries.

For the String answer I return `std::optional<std::string_view>` and drop the copies. All three accepting returns are already `line.substr(...)` of the parameter, so the view refers to the fuzzer's input and not to a local. `check_string_field` receives `line` from its own caller and uses `expected` only while that view is valid. The optional has to stay: an empty line gives an empty but present answer, while a line to be asked again gives `std::nullopt`, and a bare empty view would blur the two. `Conversion` still holds `std::string` values, and the standard library compares those with a `std::string_view` directly.

For the kinds, calling `reserve(8)` would be the smallest step, but it would still cost one allocation per input. A `static` vector would avoid that by keeping state between executions, which I do not want in a fuzz target. Since the bound is fixed, `check_field_list` can own a `std::array` of `kMostFields` entries, and `kinds_by_commas` fills it and returns a span over the entries in use. `convert_line` takes a `std::span<const FieldKind>` anyway, so the call itself does not change. The array must belong to the caller, because a span over an array local to `kinds_by_commas` would dangle. The rest of `check_field_list` has to manage with the size and indexing that a span offers.

Take the line `1,2,3,4,5,6,7,8`. Today the vector receives eight `kNumber` entries one at a time, and with the usual doubling growth it allocates for capacities 1, 2, 4 and 8. With the array, the same eight kinds land in `storage` and `count` ends at 8, with no allocation. A ninth field is ignored in both forms, because the loop condition stops at 8. For a line of forty letters `a`, `string_answer` now copies forty characters into a string that is too long for the usual small-string buffer; with the view, it returns a pointer and a length for the same text.

`convert_line` still allocates for the values it returns, and that is the code under test, so it stays as it is. No property becomes weaker, so the existing `require` calls remain the test. When replaying inputs, I would make sure to include an empty line, an opening quote without a closing one, text after a closing quote, and lines with exactly eight and with nine fields.

@@ -4,12 +4,13 @@
 // or "Overflow", and a rejected line hands back no values. One field must
 // give what the field rules give.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "arith/run_error.h"
 #include "core/input/line_input.h"
@@ -32,25 +33,26 @@
 }
 
 // The String a line gives to a one-field question, or nothing for a line that
-// must be asked again.
-std::optional<std::string> string_answer(std::string_view line) {
+// must be asked again. It is always a part of the line, so a view of it will
+// do: this runs on every input and need not allocate.
+std::optional<std::string_view> string_answer(std::string_view line) {
   std::size_t pos = skip_blanks(line, 0);
   if (pos < line.size() && line[pos] == '"') {
     const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(pos + 1));
+    if (close == std::string_view::npos) return line.substr(pos + 1);
     if (skip_blanks(line, close + 1) != line.size()) return std::nullopt;
-    return std::string(line.substr(pos + 1, close - pos - 1));
+    return line.substr(pos + 1, close - pos - 1);
   }
   if (line.find(',', pos) != std::string_view::npos) return std::nullopt;
   std::size_t end = line.size();
   while (end > pos && line[end - 1] == ' ') --end;
-  return std::string(line.substr(pos, end - pos));
+  return line.substr(pos, end - pos);
 }
 
 void check_string_field(std::string_view line) {
   constexpr FieldKind kinds[] = {FieldKind::kString};
   const Conversion c = core::convert_line(line, kinds);
-  const std::optional<std::string> expected = string_answer(line);
+  const std::optional<std::string_view> expected = string_answer(line);
   if (!expected) {
     require(c.outcome == Outcome::kRedo && c.values.empty(), "String field not rejected");
     return;
@@ -77,25 +79,31 @@
   require(std::get<arith::Single>(c.values[0]) == number->value, "another number stored");
 }
 
+// The most fields a line is asked for; commas after them add none.
+constexpr std::size_t kMostFields = 8;
+using KindStorage = std::array<FieldKind, kMostFields>;
+
 // A Single field wherever a field begins like a number, a String field
-// elsewhere, so that lines of several fields can be accepted too.
-std::vector<FieldKind> kinds_by_commas(std::string_view line) {
-  std::vector<FieldKind> kinds;
+// elsewhere, so that lines of several fields can be accepted too. The kinds
+// go into the caller's storage; the span is the part of it in use.
+std::span<const FieldKind> kinds_by_commas(std::string_view line, KindStorage& storage) {
+  std::size_t count = 0;
   std::size_t pos = 0;
-  while (kinds.size() < 8) {
+  while (count < kMostFields) {
     pos = skip_blanks(line, pos);
     const char c = pos < line.size() ? line[pos] : '\0';
     const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '&';
-    kinds.push_back(numeric ? FieldKind::kNumber : FieldKind::kString);
+    storage[count++] = numeric ? FieldKind::kNumber : FieldKind::kString;
     pos = line.find(',', pos);
     if (pos == std::string_view::npos) break;
     ++pos;
   }
-  return kinds;
+  return std::span(storage).first(count);
 }
 
 void check_field_list(std::string_view line) {
-  const std::vector<FieldKind> kinds = kinds_by_commas(line);
+  KindStorage storage{};
+  const std::span<const FieldKind> kinds = kinds_by_commas(line, storage);
   const Conversion c = core::convert_line(line, kinds);
   require(c.outcome == Outcome::kAccepted || c.outcome == Outcome::kRedo ||
               c.outcome == Outcome::kOverflow,
